Both whole matches in the window tests end with player 1 winning. Nothing there plays a match that player 2 or the computer wins, so a wrong victory caption, a timer left running or a new match that wrongly asks for confirmation would pass unnoticed on those endings. Cover a long two-player match won by either player, with the shot count and the board followed salvo by salvo, and a match the computer wins at each skill level. Hold the endings to the same checks, and require the fire question exactly when shots are left. Keep the existing checks.

The two scripted matches, onePlayerMatch and twoPlayerMatch, both finish with the caption "Игрок 1 победил". The rules treat the sides alike, but the window has three possible winners: player 1, player 2, and the computer, which plays as player 2 and fires from a timer instead of a button. For the last two, no whole match checks the final caption, the hidden counter, the hidden finish button or the stopped timers.

The two existing endings also check different things. The one-player ending looks at the panel, the button, the counter, the timers and the hits in view. The two-player ending looks at the caption, the active flag, the sunk fleet and the timers, but not at whether the panel is visible or the counter hidden. Copying either list into new cases would make a third and a fourth variant. I put the union into one function, ExpectVictory, which takes the winner and finds the loser's board itself. Neither existing match loses a check, and each gains the ones only the other had.

The fire question has a similar weakness. The last salvo of onePlayerMatch accepts box->answered || State().shotsLeft == 0, so in principle a missing question could be excused. Yet just before that, the computer has fired exactly one shot at player 1, so player 1 has 23 or 24 decks, marks one cell, and has 22 or 23 shots to spare. The question has to come there.

So I read shotsLeft before pressing the button, and require that the box is answered if and only if that number is above zero. This is the Fire function. With 22 shots left it expects the title "Confirm" and the AskFire text. With none left it expects no box at all. It starts a watch in both situations, which also means that an unexpected question is answered and reported as a failure, where a plain click would leave the case sitting inside the box's own loop.

That function must not hide the numbers that twoPlayerMatch already pins. If a salvo that should be fully marked had a shot left, Fire would simply answer the question and go on. I therefore keep the explicit check that shotsLeft is 0 before the first salvo and that the counter reads "Осталось: 0" before player 2's. For the final salvo the old code requires the question text unconditionally, so I pin shotsLeft at 22 there, because the counter reads 23 and one deck is marked.

For player 2's victory I considered running twoPlayerMatch twice with the roles swapped. Its script depends on who fires first: the check that the view is 400 water cells under player 2's message holds while player 1's sea is untouched, and a swapped script would need exceptions around it. A separate case, longMatch, is easier to read and tests something the short match does not, namely salvos that shrink as both fleets lose decks.

In longMatch the winner strikes 6 decks with every salvo and the other player 3, and the remaining shots go into water. A fleet has 24 decks, so the winner needs four salvos. If player 1 wins, that is the seventh salvo of the match; if player 2 wins, it is the eighth. The loop has that fixed count, so a broken rule cannot make it run forever, and the check on the active flag after every salvo says exactly when the match must end.

Take the row where player 1 wins. The first salvo has 24 shots: 6 hits and 18 misses. Player 2 then has 18 decks and so 18 shots: 3 hits and 15 misses. Player 1 comes back with 21 shots. When player 1 aims again, the view has to show the 6 hits and 18 misses from before, and after that salvo 12 hits and 33 misses. Player 1's fourth salvo has 15 shots, because 9 decks are gone, and its 6 hits bring the total to 24. In the other row player 2's last salvo has 12 shots, 6 hits and 6 misses.

The computer is harder, because its aim is random. Letting it play until it happens to win would take many turns and a number of ticks that changes from run to run. Instead I set the position by hand: after player 1's first results, MissAllWater turns every water cell of player 1's board into a miss. That leaves 24 cells never shot at, all of them decks. Player 1's salvo has gone entirely into water, so the computer still has 24 shots, and any level that only shoots at untried cells must sink the fleet in that one salvo. SetUpState exists for this kind of preparation, and the comment at the top of the file should admit that one position is set this way.

The moment of that preparation matters. The view is probably filled from the board when aiming begins, so changing the board after the computer has started would leave the view stale. ReachComputerTurn currently runs from the new-game click to the running shot timer without a place to step in. I split it into ReachFirstResults and PassToTheComputer and keep ReachComputerTurn as the two in sequence, so its callers get the same position as before. The computer case then checks that the view has 24 water cells and no decks before the salvo, which also shows that the untried decks stay hidden.

A victory should also leave the next match clean. The end of onePlayerMatch already checks that a new match asks nothing, and I turn that into StartUnasked, with the chosen button as its argument. All the whole matches now use it, and it compares the new opponent with the button pressed. After the computer's victory I go one step further, into placing, and check that the view holds 24 decks and otherwise only water, since that board has just been full of misses and hits.

Handing the turn over is repeated often enough to deserve PassTurnTo: press the button, compare the caption, and check that the right message timer runs. I do not add a check that the finish button is hidden, nor one that the view is all water, to this function. The placing phase keeps the button visible under one of its messages, and the all-water view is only established for an untouched sea. The existing check of 400 water cells therefore stays in twoPlayerMatch at the place where it is known to hold.

One property of Qt Test needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the case that called it. In the loop of longMatch and in the cases that wait for the computer, going on would produce misleading further failures or a wait that cannot succeed. Those cases test QTest::currentTestFailed() after the helper and return. The two existing users of ReachComputerTurn get the same guard, since they go on to open a dialog over a position that may not have been reached.

What these cases pin down is limited to what the rules already promise: one shot per intact deck, hits and misses that accumulate in the view, victory at the twenty-fourth hit, and the same final screen for whichever side wins. I leave the salvo results without a check on who hears what through a screen reader, since that is a different concern. The new computer case uses a shot delay of 1 ms, so its 24 ticks should fit easily within the usual waiting time of QTRY_COMPARE.

@@ -1,6 +1,7 @@
 // Whole matches played through the real window: its buttons, the board view
 // under the mouse, the message panel, the timers, and the confirmation boxes
-// answered by clicking them.
+// answered by clicking them. Player 1, player 2 and the computer each win
+// some of them; only the sea the computer wins on is prepared by hand.
 #include <QLabel>
 #include <QRadioButton>
 
@@ -40,6 +41,65 @@
 QList<QPoint> UntriedWater(const Board& board, int count)
 {
     return CellsOf(board, CellWater).mid(0, count);
+}
+
+// Every water cell of the board shot at already: only its decks are left to try.
+void MissAllWater(Board& board)
+{
+    for (auto& column : board.grid)
+        for (std::uint8_t& cell : column)
+            if (cell == CellWater)
+                cell = CellMiss;
+}
+
+// "Закончить" under a salvo's results: the turn message of `player` comes up,
+// and `timer` is the one that would end it.
+void PassTurnTo(int player, TimerId timer = TimerId::TurnMessage)
+{
+    FinishButtonOf()->click();
+    QCOMPARE(MessageCaption(), QStringLiteral("Игрок %1 делайте ваш ход").arg(player));
+    QVERIFY(TimerRunning(timer));
+}
+
+// "Закончить" under a salvo being marked. The fire question comes when shots
+// are left, and gets its Yes; with every shot marked no box comes up.
+void Fire()
+{
+    const bool shotsToSpare = State().shotsLeft > 0;
+    const auto box = WhenModal(AnswerYes());
+    FinishButtonOf()->click();
+    StopWatching(box);
+    QCOMPARE(box->answered, shotsToSpare);
+    if (shotsToSpare) {
+        QCOMPARE(box->title, QStringLiteral("Confirm"));
+        QCOMPARE(box->text, Text(AskFire));
+    }
+}
+
+// What the window shows once `winner` has sunk the other fleet, whoever won.
+void ExpectVictory(int winner)
+{
+    const Board& sunk = State().boards[winner == 1 ? 2 : 1];
+    QCOMPARE(MessageCaption(), QStringLiteral("Игрок %1 победил").arg(winner));
+    QVERIFY(MessagePanelOf()->isVisible());
+    QVERIFY(!FinishButtonOf()->isVisible());
+    QVERIFY(!ShotCounterOf()->isVisible());
+    QVERIFY(!State().active);
+    QCOMPARE(State().phase, MatchPhase::Results);
+    QVERIFY(NoTimerRuns());
+    QCOMPARE(CountIntactDecks(sunk), 0);
+    QCOMPARE(CountInView(CellHit), FleetDecks);
+}
+
+// After a victory a new match begins at once, with no question.
+void StartUnasked(SideButton button)
+{
+    const auto box = WhenModal(AnswerNo());
+    ButtonOf(button)->click();
+    StopWatching(box);
+    QVERIFY(!box->answered);
+    QCOMPARE(MessageCaption(), QStringLiteral("Игрок 1 расставьте корабли"));
+    QCOMPARE(AgainstTheComputer(State()), button == SideButton::OnePlayer);
 }
 
 } // namespace
@@ -100,9 +160,7 @@
         QVERIFY(FinishButtonOf()->isVisible());
 
         // The computer's turn: its message, then its salvo marked tick by tick.
-        FinishButtonOf()->click();
-        QCOMPARE(MessageCaption(), QStringLiteral("Игрок 2 делайте ваш ход"));
-        QVERIFY(TimerRunning(TimerId::ComputerTurnMessage));
+        PassTurnTo(2, TimerId::ComputerTurnMessage);
         ClickMessage();
         QCOMPARE(BoardViewOf()->toolTip(), Text(HintComputer));
         QCOMPARE(Counter(), QStringLiteral("Осталось: 1"));
@@ -117,31 +175,16 @@
         QCOMPARE(CellsOf(State().boards[1], CellHit).size() + CellsOf(State().boards[1], CellMiss).size(), 1);
         QCOMPARE(CountInView(CellMark), 0);
 
-        // Back to player 1, who sinks the last deck.
-        FinishButtonOf()->click();
-        QCOMPARE(MessageCaption(), QStringLiteral("Игрок 1 делайте ваш ход"));
+        // Back to player 1, who sinks the last deck with shots to spare: the
+        // one shot of the computer took one deck at most.
+        PassTurnTo(1);
         ClickMessage();
         QCOMPARE(Counter(), QStringLiteral("Осталось: %1").arg(CountIntactDecks(State().boards[1])));
         MarkCells({decks.first()});
-        box = WhenModal(AnswerYes());
-        FinishButtonOf()->click();
-        StopWatching(box); // no question when the last shots were all marked
-        QVERIFY(box->answered || State().shotsLeft == 0);
-        QCOMPARE(MessageCaption(), QStringLiteral("Игрок 1 победил"));
-        QVERIFY(MessagePanelOf()->isVisible());
-        QVERIFY(!FinishButtonOf()->isVisible());
-        QVERIFY(!ShotCounterOf()->isVisible());
-        QVERIFY(!State().active);
-        QVERIFY(NoTimerRuns());
-        QCOMPARE(CountInView(CellHit), FleetDecks);
-
-        // A won match: a new match asks nothing.
-        box = WhenModal(AnswerNo());
-        TwoPlayersButtonOf()->click();
-        StopWatching(box);
-        QVERIFY(!box->answered);
-        QCOMPARE(MessageCaption(), QStringLiteral("Игрок 1 расставьте корабли"));
-        QVERIFY(!AgainstTheComputer(State()));
+        QVERIFY(State().shotsLeft >= FleetDecks - 2);
+        Fire();
+        ExpectVictory(1);
+        StartUnasked(SideButton::TwoPlayers);
     }
 
     void twoPlayerMatch()
@@ -175,38 +218,90 @@
         aim.append(UntriedWater(State().boards[2], 1));
         MarkCells(aim);
         QCOMPARE(State().shotsLeft, std::uint8_t{0});
-        FinishButtonOf()->click();
+        Fire();
         QCOMPARE(State().phase, MatchPhase::Results);
         QCOMPARE(CountInView(CellHit), FleetDecks - 1);
         QCOMPARE(CountInView(CellMiss), 1);
 
         // Player 2, with the right button.
-        FinishButtonOf()->click();
-        QCOMPARE(MessageCaption(), QStringLiteral("Игрок 2 делайте ваш ход"));
+        PassTurnTo(2);
         QCOMPARE(CountInView(CellWater), 400);
-        QVERIFY(TimerRunning(TimerId::TurnMessage));
         ClickMessage();
         QCOMPARE(BoardViewOf()->toolTip(), Text(HintAiming));
         QCOMPARE(Counter(), QStringLiteral("Осталось: 1")); // one deck of player 2's fleet is left
         const QList<QPoint> decks1 = CellsOf(State().boards[1], CellDeck);
         MarkCells({decks1.first()}, Qt::RightButton);
         QCOMPARE(Counter(), QStringLiteral("Осталось: 0"));
-        FinishButtonOf()->click();
+        Fire();
         QCOMPARE(CellsOf(State().boards[1], CellHit), QList<QPoint>{decks1.first()});
         QVERIFY(!TimerRunning(TimerId::ComputerShot));
 
         // Player 1 sinks the last deck, a shot or more to spare: Yes, then victory.
-        FinishButtonOf()->click();
+        PassTurnTo(1);
         ClickMessage();
         QCOMPARE(Counter(), QStringLiteral("Осталось: 23"));
         MarkCells({lastDeck});
-        const auto box = WhenModal(AnswerYes());
-        FinishButtonOf()->click();
-        QCOMPARE(box->text, Text(AskFire));
-        QCOMPARE(MessageCaption(), QStringLiteral("Игрок 1 победил"));
-        QVERIFY(!State().active);
-        QCOMPARE(CountIntactDecks(State().boards[2]), 0);
-        QVERIFY(NoTimerRuns());
+        QCOMPARE(State().shotsLeft, std::uint8_t{22});
+        Fire();
+        ExpectVictory(1);
+        StartUnasked(SideButton::OnePlayer);
+    }
+
+    // Salvo after salvo between two players until either has won: each salvo
+    // has a shot for every deck its shooter has left, and the hits and misses
+    // of the earlier ones stay in view.
+    void longMatch_data()
+    {
+        QTest::addColumn<int>("winner");
+        QTest::newRow("player 1 wins") << 1;
+        QTest::newRow("player 2 wins") << 2;
+    }
+
+    void longMatch()
+    {
+        QFETCH(int, winner);
+        PlayToFirstSalvo(SideButton::TwoPlayers);
+
+        // The winner strikes 6 decks a salvo, so its fourth sinks the fleet;
+        // the other player strikes 3. Every other shot goes into water.
+        const int salvos = winner == 1 ? 7 : 8;
+        for (int salvo = 0; salvo < salvos; ++salvo) {
+            const int shooter = salvo % 2 + 1;
+            const int target = 3 - shooter;
+            QCOMPARE(State().phase, MatchPhase::Aiming);
+            QCOMPARE(int(State().currentPlayer), shooter);
+            const int shots = CountIntactDecks(State().boards[shooter]);
+            QCOMPARE(Counter(), QStringLiteral("Осталось: %1").arg(shots));
+
+            const Board sea = State().boards[target];
+            const int hits = int(CellsOf(sea, CellHit).size());
+            const int misses = int(CellsOf(sea, CellMiss).size());
+            QCOMPARE(CountInView(CellHit), hits);
+            QCOMPARE(CountInView(CellMiss), misses);
+            QCOMPARE(CountInView(CellDeck), 0);
+
+            const int struck = shooter == winner ? 6 : 3;
+            QList<QPoint> aim = CellsOf(sea, CellDeck).mid(0, struck);
+            aim.append(UntriedWater(sea, shots - struck));
+            MarkCells(aim);
+            QCOMPARE(Counter(), QStringLiteral("Осталось: 0"));
+            Fire();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(State().phase, MatchPhase::Results);
+            QCOMPARE(CountInView(CellHit), hits + struck);
+            QCOMPARE(CountInView(CellMiss), misses + shots - struck);
+            QCOMPARE(State().active, salvo + 1 < salvos);
+
+            if (State().active) {
+                PassTurnTo(target);
+                if (QTest::currentTestFailed())
+                    return;
+                ClickMessage();
+            }
+        }
+        ExpectVictory(winner);
+        StartUnasked(SideButton::TwoPlayers);
     }
 
     // While a match is under way the new-game and exit buttons ask first;
@@ -258,6 +353,43 @@
         }
     }
 
+    // The computer wins as well, at every level. Player 1's water is all shot
+    // at already, so the computer's 24 shots have just the 24 decks to go to.
+    void computerWins_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("child") << int(SkillLevel::Child);
+        QTest::newRow("pupil") << int(SkillLevel::Pupil);
+        QTest::newRow("student") << int(SkillLevel::Student);
+    }
+
+    void computerWins()
+    {
+        QFETCH(int, level);
+        Window()->Match().SetLevel(static_cast<SkillLevel>(level));
+        ReachFirstResults(1);
+        if (QTest::currentTestFailed())
+            return;
+        MissAllWater(SetUpState().boards[1]);
+        PassToTheComputer();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Counter(), QStringLiteral("Осталось: 24"));
+        QCOMPARE(CountInView(CellWater), FleetDecks); // the decks, which stay hidden
+        QCOMPARE(CountInView(CellMiss), CellCount - FleetDecks);
+        QCOMPARE(CountInView(CellDeck), 0);
+
+        QTRY_COMPARE(State().phase, MatchPhase::Results);
+        ExpectVictory(2);
+
+        // The next match has nothing of the lost one on its board.
+        StartUnasked(SideButton::OnePlayer);
+        ClickMessage();
+        QCOMPARE(State().phase, MatchPhase::Placing);
+        QCOMPARE(CountInView(CellDeck), FleetDecks);
+        QCOMPARE(CountInView(CellWater), CellCount - FleetDecks);
+    }
+
     // The message stands its time by itself as well.
     void messageEndsWhenItsTimerFires()
     {
@@ -282,6 +414,8 @@
     {
         QFETCH(SideButton, button);
         ReachComputerTurn(5);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(State().shotsLeft, std::uint8_t{FleetDecks});
         const auto seen = WhenModal(button == SideButton::Exit ? std::function<void(QWidget*)>(AnswerNo()) : CloseDialog(),
                                     [] { return State().phase == MatchPhase::Results; });
@@ -314,6 +448,8 @@
     void newDelayTakesOverARunningSalvo()
     {
         ReachComputerTurn(3000);
+        if (QTest::currentTestFailed())
+            return;
         const auto seen = WhenModal([](QWidget*) {
             DelayEditOf(OptionsDialogOf())->SetText(QStringLiteral("1"));
             QTest::mouseClick(OkButtonOf(OptionsDialogOf()), Qt::LeftButton);
@@ -325,20 +461,32 @@
     }
 
 private:
+    // A one-player match up to the results of player 1's first salvo, all of
+    // it in the water: the computer keeps its 24 decks, and so its 24 shots.
+    void ReachFirstResults(std::uint32_t computerDelay)
+    {
+        Window()->Match().SetShotDelay(computerDelay);
+        PlayToFirstSalvo(SideButton::OnePlayer);
+        MarkCells(UntriedWater(State().boards[2], FleetDecks));
+        Fire();
+        QCOMPARE(State().phase, MatchPhase::Results);
+        QCOMPARE(CountIntactDecks(State().boards[2]), FleetDecks);
+    }
+
+    // From player 1's results to the computer's salvo, just begun.
+    void PassToTheComputer()
+    {
+        PassTurnTo(2, TimerId::ComputerTurnMessage);
+        ClickMessage();
+        QCOMPARE(BoardViewOf()->toolTip(), Text(HintComputer));
+        QVERIFY(TimerRunning(TimerId::ComputerShot));
+    }
+
     // A one-player match up to the computer's first salvo, just begun.
     void ReachComputerTurn(std::uint32_t computerDelay)
     {
-        Window()->Match().SetShotDelay(computerDelay);
-        OnePlayerButtonOf()->click();
-        ClickMessage();
-        FinishButtonOf()->click();
-        ClickMessage();
-        MarkCells(UntriedWater(State().boards[2], FleetDecks));
-        FinishButtonOf()->click();
-        FinishButtonOf()->click();
-        ClickMessage();
-        QCOMPARE(BoardViewOf()->toolTip(), Text(HintComputer));
-        QVERIFY(TimerRunning(TimerId::ComputerShot));
+        ReachFirstResults(computerDelay);
+        PassToTheComputer();
     }
 
 private slots:
